The screenshot tests for the text editor's paragraph, insert-table, table-properties and spelling dialogs mostly check that the grabbed window has enough distinct colours. A dialog that opens with the wrong lengths, borders or cell settings would still pass, and somebody would have to spot the mistake in the picture. Make these tests also confirm that the dialogs show the values they were opened on. Include a paragraph with a real indent and a cell with its own width and alignment, because default values prove little. Keep the existing screenshots and colour checks.

The four dialog cases I care about have the same shape. The dialog is shown, the test waits for it to be exposed, Keep grabs it, and DistinctColours on the result must exceed 10. That count is a sign that something was drawn, and nothing more. Labels, buttons and anti-aliased text probably pass 10 colours on their own, whatever numbers stand in the fields.

The gap is easiest to see at the table-properties dialog. The comment above the cell says it gets a pale background so that the dialog has a cell colour to show, yet no expectation there asks whether the dialog holds that colour. If the constructor dropped its cell argument, the window would still draw its controls and the colour count would very likely still pass. The same holds for the insert dialog, which is built from TTableCommands::DefaultSettings().

I considered looking for the expected colours in the grabbed image, since the image is already at hand. That would tie the test to how a colour box paints its swatch, and it would say nothing about lengths or widths. The dialogs already expose their spin boxes and result values through public accessors, so reading those is both more exact and less fragile. The colour counts stay as they are, because they answer a different question.

For the table settings, both dialogs share one TTableSettingsPanel, so one helper can serve both. It compares the spin boxes for the border width, cell border width, cell spacing and cell padding directly with the settings. The border styles and the two main border colours are easier to read through panel.Settings, which returns the settings shown and takes the others from a base. I pass a default-constructed TRTTable as that base. A panel that ignored its input then cannot get the right answer merely because the test handed the same settings back to it.

The two uses of the helper complement each other. The default settings are a lowered border with raised cells, which differs from the Solid style of a fresh TRTTable, so the insert dialog exercises the styles. The properties dialog gets the test's own settings, so it exercises values chosen for the table in that test. I leave the panel's percentage width and its light border colours out. How those are presented depends on panel code that I would have to check first, and a guess has no place in an expectation.

For the cell, a background alone leaves the width and the vertical alignment at their defaults of 0 and Top. I give the cell a WidthPercent of 40 and a VAlign of Middle, both within the documented ranges. The width is read from the spin box itself through CellWidth(). The colour and alignment are read through properties.Cell(). That function probably starts from the dialog's copy of the cell, so those two checks mainly prove that the value survives the trip through the dialog, while the width check proves what is on screen.

The paragraph dialog needs a second opening. The present case opens it on an ordinary paragraph, and comparing the fields with Editor().CurrentParaStyle() is worthwhile there, but mostly zeros are compared. The last paragraph of the test's text uses the fixture's indented style, whose LeftIndent is 250. Opening a fresh TfrmParagraph there gives a value that no default would produce, and it leaves one more screenshot to look at.

That value also covers a particular trap. TfrmParagraph keeps a working style with lengths at quarter size for its sample, while the fields hold the real lengths. With a LeftIndent of 250, a field that took the sample's length would show about a quarter of it. Under the present lines the indented paragraph is never opened in the dialog, so such a slip goes unnoticed. Under the new lines the LeftIndent comparison fails with both numbers printed. With a LeftIndent of 0 the quarter is also 0, and the slip would stay hidden.

The cell gives a second example. Suppose the properties dialog left its cell width field at 0. Today the cell's own width is 0 as well, so even a comparison would be satisfied, and the colour count does not look at the field at all. With a width of 40, the spin box must read 40, and a dialog stuck at 0 fails at that line.

The spelling dialog is already asked for its first word through Begin and Word before it is shown. What is missing is whether the window presents that word to the user. I check that the Sentence label contains spelling.Word(), and I use contains because the label may carry markup or the rest of the sentence around the word. I also require at least one entry in SuggestionList(). I do not pin a particular suggestion or its order, since those belong to the installed dictionary.

Both helpers use EXPECT checks, so one wrong field does not hide the others and the test goes on to the next dialog. Because two dialogs share each helper, a failure line inside it would not say which dialog is wrong. A SCOPED_TRACE with the screenshot's name solves that and points straight at the picture to open. The checks come after Keep, so the image is already grabbed when a value fails.

The rest is small. QLabel, QListWidget and QSpinBox need their own includes, because the dialog headers only forward-declare them. The paragraph style is copied before the second dialog is set up, so the comparison does not rest on a reference into the editor's sheet. I also assert nothing about the font dialog or the size grid here, because their accessors would have to be checked first.

@@ -21,10 +21,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QToolBar>
@@ -62,6 +65,36 @@
     // checked, so a failed write does not fail the test.
     image.save(folder + u'/' + QString::fromLatin1(name));
     return image;
+}
+
+// Checks that the paragraph dialog's fields show the real lengths of the style, not the quarter-size
+// ones of its sample. The screenshot's name tells which dialog a failure belongs to.
+void ExpectLengthsShown(const TfrmParagraph& dialog, const TRTParaStyle& style, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dialog.SpaceBefore().value(), style.SpaceBefore);
+    EXPECT_EQ(dialog.SpaceAfter().value(), style.SpaceAfter);
+    EXPECT_EQ(dialog.LeftIndent().value(), style.LeftIndent);
+    EXPECT_EQ(dialog.RightIndent().value(), style.RightIndent);
+    EXPECT_EQ(dialog.FirstIndent().value(), style.FirstIndent);
+}
+
+// Checks that the settings panel of a table dialog shows the borders, spacing and padding it was
+// given.
+void ExpectSettingsShown(const TTableSettingsPanel& panel, const TRTTable& settings, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(panel.BorderWidth().value(), settings.BorderWidth);
+    EXPECT_EQ(panel.CellBorderWidth().value(), settings.CellBorderWidth);
+    EXPECT_EQ(panel.CellSpacing().value(), settings.CellSpacing);
+    EXPECT_EQ(panel.CellPadding().value(), settings.CellPadding);
+    // The base is a fresh table and not the settings themselves, so the styles and colours read
+    // back here come from the panel's controls.
+    const TRTTable shown = panel.Settings(TRTTable());
+    EXPECT_EQ(shown.BorderStyle, settings.BorderStyle);
+    EXPECT_EQ(shown.BorderColor, settings.BorderColor);
+    EXPECT_EQ(shown.CellBorderStyle, settings.CellBorderStyle);
+    EXPECT_EQ(shown.CellBorderColor, settings.CellBorderColor);
 }
 
 using TextEditorScreenshot = TextEditorFixture;
@@ -131,7 +164,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&paragraph));
     QTest::qWait(50);
     EXPECT_GT(DistinctColours(Keep(paragraph, "paragraph-dialog.png")), 10);
+    ExpectLengthsShown(paragraph, Editor().CurrentParaStyle(), "paragraph-dialog.png");
     paragraph.close();
+
+    // The last paragraph is the indented one. Its indent is no default, so a dialog that ignored
+    // the style or showed the sample's length would be seen here.
+    const int indentedStart = Editor().document()->lastBlock().position();
+    Select(indentedStart, indentedStart);
+    const TRTParaStyle indentedStyle = Editor().CurrentParaStyle();
+    EXPECT_EQ(indentedStyle.LeftIndent, 250);
+    TfrmParagraph indented(&Window());
+    indented.SetUp(Editor().CurrentParaStyleNo(), Editor());
+    indented.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&indented));
+    QTest::qWait(50);
+    EXPECT_GT(DistinctColours(Keep(indented, "paragraph-dialog-indented.png")), 10);
+    ExpectLengthsShown(indented, indentedStyle, "paragraph-dialog-indented.png");
+    indented.close();
 
     TFormHyperTextEditor hyperText(&Window());
     // A copy of the link style with a hover colour, so the dialog has a second colour to show.
@@ -258,16 +307,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&insert));
     QTest::qWait(50);
     EXPECT_GT(DistinctColours(Keep(insert, "insert-table-dialog.png")), 10);
+    ExpectSettingsShown(insert.Panel(), TTableCommands::DefaultSettings(), "insert-table-dialog.png");
     insert.close();
 
-    // A cell with a pale background, so the properties dialog has a cell colour to show.
+    // A cell with a pale background, a width and an alignment, so the properties dialog has cell
+    // settings to show that are not the defaults.
     TRTCell cell;
     cell.BackColor = 0xFFFFF2CCu;
+    cell.WidthPercent = 40;
+    cell.VAlign = TRTCellVAlign::Middle;
     TfrmTableProperties properties(settings, cell, &Window());
     properties.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&properties));
     QTest::qWait(50);
     EXPECT_GT(DistinctColours(Keep(properties, "table-properties-dialog.png")), 10);
+    ExpectSettingsShown(properties.Panel(), settings, "table-properties-dialog.png");
+    EXPECT_EQ(properties.CellWidth().value(), 40);
+    // Nothing was changed in the dialog, so it gives back the cell's colour and alignment.
+    EXPECT_EQ(properties.Cell().BackColor, cell.BackColor);
+    EXPECT_EQ(properties.Cell().VAlign, cell.VAlign);
     properties.close();
 
     QMenu popup;
@@ -288,6 +346,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&spelling));
     QTest::qWait(50);
     EXPECT_GT(DistinctColours(Keep(spelling, "spelling-dialog.png")), 10);
+    // The word stands in the sentence shown, and the speller offers something for it. Which
+    // suggestions come, and in what order, is the dictionary's matter.
+    EXPECT_TRUE(spelling.Sentence().text().contains(spelling.Word()));
+    EXPECT_GT(spelling.SuggestionList().count(), 0);
 }
 
 } // namespace
